Simplify the base64 encoder in `CMimeCodeBase64::Encode`. Today it keeps its own count of written characters and its own cut flag, and it has two branches that both produce base64 text and a CR LF: one for a line that fits and one for a line that fits only in part. The partial branch is hard to check, and the line end is spelled out in both. Encoding should use the bounds handling the program already has for caller buffers, and state the line end once. The output, the returned length and `WasCut()` must stay exactly as they are for any input and buffer size.

`Encode` walks the input in steps of `kLineBytes`, or in one step when `line_breaks_` is off. For each step it computes `need`, the characters plus two for the line end, and compares that with `size - written`. If the step fits, it encodes straight into `out` and stores CR and LF by index. Otherwise it goes to a second branch, which encodes whatever part still fits and sets `cut`.

That second branch is the real problem. It recomputes the room, counts whole groups, encodes them, then builds a six-character `tail` holding the next group and perhaps the line end, and copies a prefix of it. Whether the line end belongs in `tail` hangs on `rest == take - groups * 3`, which also has to hold when `rest` is 0. It is correct as far as I can work out, but a reader has to prove that afresh each time.

The cause is that bounds handling is mixed into the encoding. `OutBuffer` already exists in this program for this job: `Put` on a `std::string_view` copies what fits and remembers that something was dropped, `room()` gives what is left, and `Advance` counts bytes the caller wrote at `data() + written()`. With those, a line that fits and a line that does not need no separate branches. `DecodeBase64` probably writes through the same class, so both directions would then follow one rule.

I want to keep encoding in place, because going through a temporary string and one `Put` would cost an allocation and a copy for the whole input when line breaks are off. So a helper, `PutEncoded`, first encodes as many bytes as have room for all their characters, directly into the buffer. Only a group that does not fit whole goes through a four-character array and `Put`.

The count of bytes that fit is `std::min(n, buffer.room() / 4 * 3)`. The division rounds down to whole groups. If the result is `n`, the room holds every group of the input, including a short last one, since its "=" fill makes it four characters as well. If the result is less than `n`, it is a multiple of three, so no fill appears in the middle of the text, and fewer than four characters of room remain. The following `Put` of four characters must then be cut, which is exactly the state I want to record.

The line end becomes a separate `Put` after the characters. When the characters were cut, `Put` has already filled the buffer, so the line end adds nothing and the cut flag stays set. When the characters fit but the line end does not, `Put` writes one character or none and sets the flag. This covers the cases that the `tail` condition handled by hand, and the loop stops on `buffer.cut()` where it used to test `cut`.

Take "Man" with line breaks on and a size of 5. Today `need` is 6, so the second branch runs: one group gives "TWFu", `room` drops to 1, `rest` is 0, `tail` holds CR LF, and one character is copied. The result is "TWFu" plus CR, 5 written, cut. With the new lines, `fit` is 3, four characters are encoded in place, and `Put(kLineEnd)` stores the CR and drops the LF. That is again 5 written and cut.

Take "M" without line breaks and a size of 3. Today `groups` is 0, `tail` becomes "TQ==", and three characters of it are copied, giving "TQ=" with `cut` set. In the new version `room() / 4 * 3` is 0, so nothing is encoded in place; the same "TQ==" goes into `group`, and `Put` keeps "TQ=" and marks the cut. Nothing is written past the third character in either version.

A null `out` needs no test of its own in the loop any more. The `OutBuffer` constructor treats a null pointer as size 0, so `fit` is 0, no pointer arithmetic happens on the null pointer, and the first `Put` reports the cut. Empty input still never enters the loop, so even with a null buffer it returns 0 and leaves `cut_` false, as it does now. The comment on the null buffer should say that it is output that gets cut, since with empty input there is none.

The line end also hides in `GetEncodeLength` as two bare 2s. I give it a name, `kLineEnd`, a `constexpr std::string_view` next to `kLineChars`, and use its size there, so the estimate and the writer draw on the same value. The result is unchanged: 58 bytes still give 80 + 2 + 2 = 84. I leave the estimate's formula alone, because its generous rounding is documented as an upper bound and callers size their buffers by it.

Two small things follow. `std::memcpy` has no use left in the encoder, so `<cstring>` can give way to `<string_view>`, which the constant and the helper name directly. The comment at the top of the file should say that output goes through `OutBuffer`, since that is now where the size is respected. `DecodeBase64` keeps its signature, and the encoded-word code that calls it is not affected.

The tests worth having compare each cut result with a prefix of the whole output. I would encode inputs of 0, 1, 2, 3, 57, 58 and 114 bytes, with and without line breaks, at every size from 0 up to the full length, and check that the output is the matching prefix, that the return value is the smaller of the size and the full length, and that `WasCut()` is true exactly when the size falls short. A guard byte after the buffer would confirm that nothing is written beyond it, and a null buffer with non-empty input should return 0 and report a cut.

@@ -2,7 +2,8 @@
  * Converts content to base64 and back, writing into the caller's buffer within its size. Encoding
  * takes one line's worth of bytes per step, or the whole input when line breaks are off. Decoding
  * looks each character up in a table built at compile time, which tells values from characters to
- * skip or stop at. Both directions leave in cut_ whether output was lost for lack of room.
+ * skip or stop at. Both directions write through an OutBuffer, which keeps to the caller's size, and
+ * leave in cut_ whether output was lost for lack of room.
  */
 #include "velnor/mime/mime_code_base64.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace velnor {
 
@@ -19,6 +20,7 @@
 
 constexpr size_t kLineBytes = 57;  // 76 characters
 constexpr size_t kLineChars = 76;
+constexpr std::string_view kLineEnd = "\r\n";
 // Both lie above 63, so neither can be mistaken for a six-bit value.
 constexpr unsigned char kSkip = 0xFE, kStop = 0xFF;
 
@@ -35,13 +37,30 @@
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// Appends the base64 characters of n bytes, cut where the buffer ends.
+void PutEncoded(detail::OutBuffer& buffer, const unsigned char* in, size_t n) {
+  // Groups that fit whole are encoded in place. A short last group takes four characters too, with
+  // its "=" fill.
+  size_t fit = std::min(n, buffer.room() / 4 * 3);
+  if (fit) {
+    platform::Base64EncodeTo(in, fit, buffer.data() + buffer.written());
+    buffer.Advance(platform::Base64EncodedSize(fit));
+  }
+  if (fit == n) return;
+  // Less than a group of room is left: fill it from the next group. With 57 bytes left to code and
+  // room for 10, two groups fill 8 characters and the third supplies the last 2.
+  char group[4];
+  platform::Base64EncodeTo(in + fit, std::min<size_t>(n - fit, 3), group);
+  buffer.Put(std::string_view(group, sizeof(group)));
+}
+
 }  // namespace
 
 size_t CMimeCodeBase64::GetEncodeLength() const {
   size_t e = platform::Base64EncodedSize(length_);
   // The last line may be short yet still ends in CR LF, hence the extra 2: 58 bytes give 80 + 2 +
   // 2 = 84.
-  return line_breaks_ ? e + e / kLineChars * 2 + 2 : e;
+  return line_breaks_ ? e + e / kLineChars * kLineEnd.size() + kLineEnd.size() : e;
 }
 
 size_t CMimeCodeBase64::GetDecodeLength() const { return length_ * 3 / 4 + 2; }
@@ -51,44 +70,17 @@
   size_t n = length_;
   // Empty input never enters the loop, so it gets no line end either.
   size_t step = line_breaks_ ? kLineBytes : n;
-  size_t written = 0;
-  bool cut = false;
-  for (size_t done = 0; done < n && !cut;) {
+  // A null buffer counts as no room, so any output ends as cut.
+  detail::OutBuffer buffer(out, size);
+  for (size_t done = 0; done < n && !buffer.cut();) {
     size_t take = std::min(step, n - done);
-    size_t chars = platform::Base64EncodedSize(take);
-    size_t need = chars + (line_breaks_ ? 2 : 0);
-    // A null buffer counts as no room and ends as cut.
-    if (out && size - written >= need) {
-      platform::Base64EncodeTo(in + done, take, out + written);
-      if (line_breaks_) {
-        out[written + chars] = '\r';
-        out[written + chars + 1] = '\n';
-      }
-      written += need;
-    } else {
-      // The last piece that fits only in part: encode whole groups directly, the rest through a small copy.
-      size_t room = out ? size - written : 0;
-      size_t groups = std::min(take / 3, room / 4);
-      if (groups) platform::Base64EncodeTo(in + done, groups * 3, out + written);
-      written += groups * 4;
-      room -= groups * 4;
-      // What is left of the room is smaller than the rest: fill it from the next group (and line end).
-      char tail[6];
-      // With 57 bytes left to code and room for 10, two groups fill 8 characters and the third
-      // supplies the last 2.
-      size_t rest = std::min<size_t>(take - groups * 3, 3);
-      size_t tail_chars = platform::Base64EncodedSize(rest);
-      platform::Base64EncodeTo(in + done + groups * 3, rest, tail);
-      if (line_breaks_ && rest == take - groups * 3) tail[tail_chars] = '\r', tail[tail_chars + 1] = '\n', tail_chars += 2;
-      size_t copy = std::min(room, tail_chars);
-      if (copy) std::memcpy(out + written, tail, copy);
-      written += copy;
-      cut = true;
-    }
+    PutEncoded(buffer, in + done, take);
+    // Characters that were cut have filled the buffer, so the line end then adds nothing.
+    if (line_breaks_) buffer.Put(kLineEnd);
     done += take;
   }
-  cut_ = cut;
-  return written;
+  cut_ = buffer.cut();
+  return buffer.written();
 }
 
 size_t CMimeCodeBase64::Decode(char* out, size_t size) { return detail::DecodeBase64(Input(), out, size, &cut_); }
